If a window is killed while its recovery file is being saved through QSaveFile, the half-written temporary file stays behind in the recovery folder. The cleanup that runs when orphaned recovery files are claimed looks only at lock files and finished recovery files, so these leftovers pile up for good, each up to the size of a document. Please have that cleanup also delete the half-written files of windows that are gone, including those with no recovery file or lock beside them. Files of running windows must stay untouched, and the recovery files offered, and their order, must not change.

claimOrphans makes two passes over the folder. The first lists *.lock and clears the locks of windows that left no recovery file. The second lists names ending in kSuffix, which is ".qrec", and returns the ids it manages to claim. Any name that matches neither filter is ignored, and that is where the gap lies.

QSaveFile fills a temporary file beside the target, named after the target plus a dot and six random characters, and renames it over the target once the data is complete. A process killed before the rename never gets to delete that temporary file. The recovery writer probably saves this way, because a recovery file has to survive a crash in the middle of a save, but that still has to be checked. If it writes in some other way, the new cleanup simply finds nothing to delete.

Take the id 11111111-2222-3333-4444-555555555555, whose window is killed during its very first save. The folder then holds that id with ".lock" and the same id with ".qrec.AbCdEf". Today the first pass sees the lock, finds no recovery file, claims the id and releases it, so the lock goes away. The file ending in ".qrec.AbCdEf" stays, and on the next start not even a lock points to it. With the change, the file is deleted while the id is claimed, and only then is the id released.

The second example is the same id with a finished ".qrec" file from an earlier save as well. Today the second pass claims the id and returns it, while the partial file stays. With the change, the id is still returned, and the partial file is deleted right after the claim. The recovery file is the last complete save, so it remains the one to offer. I do not want to offer the partial file instead, because it may break off anywhere.

The lock list alone is not enough for the first pass, because earlier runs have already cleared locks and left the partial files behind. I therefore collect candidate ids from both the lock names and the partial names, and remove duplicates, since a window killed during its first save shows up in both lists. Each candidate then goes through the checks that exist today: not held by this object, no recovery file, and a successful claim. An id that does have a recovery file is left to the second pass.

Ownership matters most here, since deleting the temporary file of a running window would make its save fail. The deletion therefore happens only after claim has succeeded, and ids that this object already holds are skipped in both passes, so a window never touches its own save in progress. The first pass already relies on claim refusing an id whose window still runs, and I rely on the same thing. A partial file without a lock goes through claim too, so it gets a lock for the short time it takes to delete it.

Doing the cleanup inside claim itself would look shorter, but I decide against it. RecoveryOffer also calls claim with a wait time when a window hands its id over, and in that case the previous window is probably still alive and may be finishing a save. Every new id would pay for a folder listing as well. claimOrphans is the place that deals with windows that are gone, so the cleanup belongs there.

Matching has to be strict, because the files are deleted. The name filter only narrows the listing. After that, partialId requires kSuffix, a dot and exactly six letters or digits at the end, and it accepts the part in front only if isValidId does. A name such as "notes.qrec.backup" fits the filter but yields an empty id, which isValidId rejects, and claim should refuse it for the same reason. removePartials also compares the id taken from each name with the id it was called for, so a loose filter match cannot delete another window's file. The pattern is built from kSuffix, which keeps the extension defined in one place.

For callers the result stays the same. The second pass keeps its filter and its sorting by time, and a partial name does not end in ".qrec", so it can never turn up as an orphan. RecoveryOffer loops over the returned ids and gets the same ones in the same order. If a deletion fails, I ignore it: the recovery file can still be offered, and the leftover is tried again the next time orphans are claimed.

A test should create a partial file in three situations: beside a recovery file, beside a lock only, and on its own. After claimOrphans, all three partial files should be gone, and only the id with the recovery file should be returned, with that file still in place. A further check should keep a partial file whose id a second RecoveryFolder object holds, and also a file like "notes.qrec.backup". The lock-only situation should also confirm that no lock file remains afterwards.

@@ -3,6 +3,7 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -11,6 +12,33 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".qrec");
+
+/**
+ * The name filter for the partial files of id ("*" for those of every id): the temporary files
+ * <id>.qrec.XXXXXX that QSaveFile fills before they take the place of the recovery file.
+ */
+QString partialFilter(const QString &id)
+{
+    return id + kSuffix + QStringLiteral(".*");
+}
+
+/** The id in the name of a partial file; empty for any other name. */
+QString partialId(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)") + QRegularExpression::escape(kSuffix)
+                                            + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    const QString id = pattern.match(name).captured(1);
+    return RecoveryFolder::isValidId(id) ? id : QString();
+}
+
+/** Deletes the partial files of id. Only for an id whose lock is held: its window is gone. */
+void removePartials(const QDir &folder, const QString &id)
+{
+    for (const QString &name : folder.entryList({partialFilter(id)}, QDir::Files)) {
+        if (partialId(name) == id)
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -81,17 +109,28 @@
 QStringList RecoveryFolder::claimOrphans()
 {
     const QDir folder(m_path);
-    // Windows that ended without unsaved text leave only their lock when they were killed.
-    for (const QFileInfo &lock : folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString id = lock.completeBaseName();
-        if (!holds(id) && !QFileInfo::exists(recoveryFile(id)) && claim(id))
-            release(id);
+    // Windows that ended without unsaved text leave only their lock when they were killed. Those
+    // killed in their first write leave a partial file too, which may have outlived its lock.
+    QStringList candidates;
+    for (const QFileInfo &lock : folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files))
+        candidates << lock.completeBaseName();
+    for (const QString &name : folder.entryList({partialFilter(QStringLiteral("*"))}, QDir::Files))
+        candidates << partialId(name);
+    candidates.removeDuplicates();
+    for (const QString &id : candidates) {
+        if (holds(id) || QFileInfo::exists(recoveryFile(id)) || !claim(id))
+            continue;
+        removePartials(folder, id);
+        release(id);
     }
     QStringList orphans;
     for (const QFileInfo &file : folder.entryInfoList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
         const QString id = file.completeBaseName();
-        if (!holds(id) && claim(id))
-            orphans << id;
+        if (holds(id) || !claim(id))
+            continue;
+        // The recovery file is the last whole one; a write that was cut off is of no use beside it.
+        removePartials(folder, id);
+        orphans << id;
     }
     return orphans;
 }
